The scripted user in the generation tests drops the caption of a yes/no question and of a message, and does not record whether the field choice was opened. So a test cannot tell a wrong caption from a right one, or a missing dialog from one that was answered.

Captions should be recorded with the texts, and field choices counted. The tests should pin when the options and the field choice appear. They should also pin that an existing package file is asked about once, a new one not at all, and that a silent run neither asks nor reports.

`ScriptHost` stands in for the person at the screen, and the tests judge the dialogs by what it has recorded. `Confirm` and `Message` both leave their second parameter unnamed and store the text alone. `Prompt`, right beside them, stores `caption + ":" + text`. Two of the three kinds of dialog therefore lose half of what the user would read.

`ChooseFields` has a different gap. It calls `chooser` when one is set and answers true otherwise, but it leaves no trace of the call. A run that opens the field choice without need looks the same as one that never opens it, because the default answer lets the run carry on. `ShowOptions` is better off, since there is already an `optionsShown` flag beside the other options.

That flag matters in the test on the unfiltered tree. It has `EXPECT_FALSE(host.optionsRangeEnabled)` after the run, and `optionsRangeEnabled` starts out false. The check would hold even if the options were never shown, so it proves less than it seems to. Requiring `optionsShown` as well makes it mean what it says: the options came up and the record range could not be chosen.

For the captions I follow the form `Prompt` already uses, so that `asked` holds one format whatever kind of question was put. A separate vector of captions would be the alternative, but then a test has to compare two lists and keep their positions in step. A single string per dialog compares in one `EXPECT_EQ` and prints readably when it fails. `messages` gets the same form for the same reason, while `statuses` keeps the plain text, since a status has no caption.

For the field choice a counter is more useful than a flag. In the cancelled case the expected value is exactly 1, and a flag would hide a second opening of the same dialog. The counter belongs among the other members with a default of 0, so that assigning a fresh `ScriptHost()` resets it together with everything else.

The changed format touches one existing comparison, the one at the end of the test over both formats. Today it expects `备份完成` twice. With the caption kept, each entry becomes `操作结果:备份完成`, so the expectation has to change with it, and it becomes stricter. The caption is the one the generator's header gives as `DoneCaption`. Checks that only ask whether `messages` or `asked` is empty are not affected by the format.

The same test is a good place to pin the quiet side. Both of its package files are new and its runs go straight to the package, so there should be no question, no options and no field choice. Three short checks say so, next to the message check that already covers both runs.

In the loop over cancelled and refused runs, each case already carries `askOptions`, so `optionsShown` has to equal it. The field choice should open exactly when the options were accepted and asked for it, which is `host.optionsOk && host.optionSelect`. When the options are cancelled this gives 0, and when the field choice itself is cancelled it gives 1. I do not pin there whether the overwrite question comes before or after the options. That order is probably options first, but it would still have to be checked, and these cases do not need it.

The overwrite question deserves a table of its own, because three inputs decide the outcome: whether the file exists, what the user answers, and whether the run is silent. Take an existing file and a user who refuses. At present `asked` would hold only `备份的文件已经存在，` and the rest of that text, with no sign of the caption. With the new recording it holds one entry that starts with `确认:`. The table also expects the error `备份操作被用户取消`, an empty `messages`, and the old bytes still in the file.

Take a new file next, with the scripted answer deliberately set to refuse. The answer must not matter, because nothing should be asked: `asked` stays empty, `error` stays empty, and `messages` holds `操作结果:备份完成` once. Setting the refusal there is what gives the case its force, since a needless question would then end the run with an error instead of slipping through. The silent case over an existing file uses the same refusal, and it expects both lists empty and the file replaced.

Silence needs `Silent` on the target, so the new test builds a `TSubmissionGenerator` and a `TGenerateTarget` itself, as the neighbouring tests do. It uses the current format only, because I expect the questions to be independent of the table format, and one more loop would mostly repeat the copying of rows. For the runs that succeed I open the package and look for `DBSTRU.SCP` as its last member. Comparing with the old bytes alone would accept any garbage in their place.

Each case sets up its own file: the previous one is removed first, and `old package` is written only where the case wants an existing file. Without that, the package from the new-file case would still be there for the next one and the result would depend on the order of the table. The expected texts stay literals, so that a changed caption or question in the program shows up as a failing test. The generator itself needs no change, since its host interface already hands the caption to both calls.

@@ -68,22 +68,29 @@
     select = optionSelect;
     return true;
   }
-  bool ChooseFields(TRootDB& db) override { return chooser ? chooser(db) : true; }
-  bool Confirm(const std::string& text, const std::string&) override {
-    asked.push_back(text);
+  bool ChooseFields(TRootDB& db) override {
+    ++fieldChoices;
+    return chooser ? chooser(db) : true;
+  }
+  bool Confirm(const std::string& text, const std::string& caption) override {
+    asked.push_back(caption + ":" + text);
     return confirm;
   }
   bool Prompt(const std::string& text, const std::string& caption) override {
     asked.push_back(caption + ":" + text);
     return prompts-- > 0;
   }
-  void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
+  void Message(const std::string& text, const std::string& caption) override {
+    messages.push_back(caption + ":" + text);
+  }
   void Status(const std::string& text) override { statuses.push_back(text); }
 
   bool optionsOk = true, optionAll = true, optionSelect = false, optionsShown = false, optionsRangeEnabled = false;
   bool confirm = true;
   int prompts = 100;
+  int fieldChoices = 0;  // how often the field choice was opened
   std::function<bool(TRootDB&)> chooser;
+  // Questions and messages as "caption:text", status texts as they are.
   std::vector<std::string> asked, messages, statuses;
 };
 
@@ -219,7 +226,11 @@
     EXPECT_EQ(s.Nodes.size(), 4u);
   }
   EXPECT_EQ(WorkFolders(), 0);
-  EXPECT_EQ(host.messages, (std::vector<std::string>{"备份完成", "备份完成"}));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"操作结果:备份完成", "操作结果:备份完成"}));
+  // New files, and no options wanted: no dialog but the message at the end.
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_FALSE(host.optionsShown);
+  EXPECT_EQ(host.fieldChoices, 0);
 }
 
 TEST_F(Generate, DetailRowsTravelOncePerMasterRowThatShowsThemAndTwoNodesWriteOneTable) {
@@ -297,7 +308,9 @@
   TGenerateTarget target;
   target.FileName = out + "p.RPU";
   gen.RunGenerate(host, target, true, true, false);
+  EXPECT_TRUE(host.optionsShown);
   EXPECT_FALSE(host.optionsRangeEnabled);
+  EXPECT_EQ(host.fieldChoices, 0);
   std::vector<std::string> members;
   bool is30 = false;
   auto a01 = OpenReceived(Extract("p.RPU", members, is30), "A01", false);
@@ -410,6 +423,9 @@
     } else {
       gen.RunGenerate(host, target, c.askOptions, true, false);
     }
+    // The field choice opens only when the options were accepted and asked for it.
+    EXPECT_EQ(host.optionsShown, c.askOptions);
+    EXPECT_EQ(host.fieldChoices, host.optionsOk && host.optionSelect ? 1 : 0);
     EXPECT_EQ(DefaultFileEnv().ReadFile(out + "old.RPU"), "old package");
     EXPECT_EQ(WorkFolders(), 0);
     EXPECT_TRUE(host.messages.empty());
@@ -426,6 +442,55 @@
   EXPECT_TRUE(host.asked.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_NE(DefaultFileEnv().ReadFile(out + "old.RPU"), "old package");
+}
+
+// An existing package file is asked about once, a new one not at all; a silent run neither
+// asks nor reports, any other run reports the package it wrote.
+TEST_F(Generate, AnExistingFileIsAskedAboutOnceAndASilentRunSaysNothing) {
+  auto db = OpenTree();
+  const std::string file = out + "asked.RPU";
+  const std::string question = "确认:备份的文件已经存在，\r\n本操作会覆盖此文件，原有数据会丢失，继续吗？";
+  const std::string done = "操作结果:备份完成";
+  struct Case {
+    const char* what;
+    bool exists, confirm, silent;
+    std::vector<std::string> asked, messages;
+    const char* error;  // "": the package is written
+  } cases[] = {
+      // (Where nothing is to be asked the user would refuse: a needless question fails.)
+      {"new file", false, false, false, {}, {done}, ""},
+      {"overwrite agreed", true, true, false, {question}, {done}, ""},
+      {"overwrite refused", true, false, false, {question}, {}, "备份操作被用户取消"},
+      {"silent over an existing file", true, false, true, {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    if (c.exists) DefaultFileEnv().ReplaceFile(file, "old package");
+    host = ScriptHost();
+    host.confirm = c.confirm;
+    TSubmissionGenerator gen(*db, Context());
+    gen.PrepareTables(false);
+    TGenerateTarget target;
+    target.FileName = file;
+    target.Silent = c.silent;
+    std::string error;
+    try {
+      gen.RunGenerate(host, target, false, true, false);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(host.asked, c.asked);
+    EXPECT_EQ(host.messages, c.messages);
+    if (*c.error) {
+      EXPECT_EQ(DefaultFileEnv().ReadFile(file), "old package");
+    } else {
+      TUserPackageClass in{DefaultFileEnv()};
+      in.OpenPackage(file);
+      EXPECT_EQ(in.Records().back().Name(), "DBSTRU.SCP");
+    }
+  }
 }
 
 TEST(GenerateNames, TableNamesThatCannotBeFileNamesAreRefused) {
